When writing the data files or the resource pictures fails part way, the folder is left half rewritten. This is worst when a data folder is rewritten for another tuning. The note names may already be the new ones while some tones and the tuning file are still the old ones, so the folder claims a tuning that its pictures do not show.

A run that fails, or that the progress callback ends with an exception, should put back the files it overwrote and remove those it created, as far as the file system lets it. Successful runs must write, report and return what they do today.

Every writer here goes through `Output`. Its `put` calls `writeFile` straight on the final path, records the name and tells the `written_` callback. Nothing remembers what stood at that path before. If a later `put`, an encoder or the callback throws, the exception leaves the function and the files written so far stay as they are.

The order in `writeDataFiles` makes this worse than an incomplete folder. It writes the pictures first, then the tones, and the tuning file last. A failure in between therefore leaves the old tuning file beside new pictures. The tuning file is what names the folder's tuning, and the data folder code compares a folder's text with `tuningFileText`. Such a mixed folder would thus probably still be accepted as a good one for the old tuning.

Take a folder in Drop D, whose tuning file reads "D2 A2 D3 G3 B3 E4", being rewritten for standard tuning, with the write of "3.wav" failing. Today "textura.bmp", "t_europa.bmp", "t_usa.bmp", "1.wav" and "2.wav" are already the new ones. "6.wav" still sounds D2 and the tuning file still says D2, but the note names now start from E2 on string 6. With the change, the five finished files and "3.wav" get their earlier bytes back, so the folder is consistently Drop D again.

The simplest place for this is `Output` itself, because it already knows the folder and sees each file. Before writing, `put` calls a new `remember`, which keeps the file's present bytes, or an empty optional when there is no file. The destructor goes through what was remembered and writes the bytes back or removes the file. Reaching `names()` means that the set is complete, so it clears `earlier_` and the destructor then has nothing to do. This needs no separate success flag, since each writer except `writeDataFiles` already ends with `names()`, and that one can do so too.

That alone does not help `writeDataFiles`, because it runs three separate `Output` objects: one inside `writeDataPictures`, one inside `writeTones` and its own for the tuning file. The pictures would be final before the first tone is written. I therefore want a single `Output` for the whole data folder, so the bodies of those two functions become `putDataPictures` and `putTones`, which write into an `Output` they are given. The public functions keep their signatures and become thin wrappers. The names still come back as pictures, tones and then the tuning file, because that is the order of the `put` calls.

I considered writing everything under temporary names and renaming at the end. The callback is told of a file once it is written, and a caller may reasonably expect to find it under its real name at that moment. Delaying the final names would break that, and a crash would leave stray files. Moving the old file aside has the same problem with stray files, and it would also let a write succeed on a read-only file where it fails today. Keeping the old bytes in memory leaves the write itself exactly as it is, at the price of holding at most one folder's earlier files for the length of a run.

`remember` has to be careful about what it finds at a path. For `not_found` it records that there was nothing, so undoing means removing. A regular file is read whole, and its bytes are kept only if the read succeeds. Anything else, such as a directory that happens to be called "4.wav", is not recorded. `writeFile` then meets it as it does today, and the undo does not touch it. A regular file that can be written but not read is still overwritten as now, but it cannot be put back; I accept that rather than refuse a run that works today.

The file is remembered before `writeFile` starts, not after it returns. A write that fails half way, for instance on a full disk, may leave a truncated file, and that is the one most in need of restoring. The `ifstream` is local to `remember`, so it is closed before the write opens the same path. That matters on Windows, where an open reader could block the writer.

The undo runs in a destructor, usually while another exception is in flight, so nothing may escape from it. Each file has its own `try`, and a file that cannot be restored stays as it is while the others are still attempted. The caller sees the original exception, which is the useful one. Because a copied `Output` would undo the same files a second time, I delete the copy constructor and the copy assignment.

Some effects reach callers only on failure. The callback may have been told of files that are then undone, and it gets no second call for them; a progress display that merely counts steps does not need one. The folder itself is not removed if the run created it, so a failed first run leaves an empty folder. In `writeTones`, the folder is now created before the tones are synthesised instead of after, so a path that cannot be created fails sooner. `writeResourceFiles` gets the same protection without any change of its own, since it uses `Output` too.

The threads in `putTones` are not affected. They only produce the tone bytes, while every `put`, and so every `remember`, runs on the calling thread after the futures have been collected. `earlier_` therefore needs no lock.

A test should fill a folder for one tuning, rewrite it for another with a callback that throws at "3.wav", and check that the exception arrives and that all ten files hold their earlier bytes. The same call on a fresh folder should leave no files in it. A third case should throw at the tuning file, because that pins down that the pictures and tones belong to the same set. A normal run should still return the ten names in today's order and report each of them once.

@@ -1,10 +1,13 @@
 #include "tools/art/artgen.h"
 
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/art/formats.h"
 #include "tools/art/pictures.h"
@@ -14,26 +17,66 @@
 
 namespace {
 
-// The files written into one folder, in the order they were written.
+// The files written into one folder, in the order they were written. They come
+// as a set: unless names() is reached, the files overwritten are put back and
+// the new ones removed.
 class Output {
   public:
     explicit Output(const std::filesystem::path& dir, const FileWritten& written = {})
         : dir_(dir), written_(written) {
         std::filesystem::create_directories(dir);
     }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        for (const auto& [path, bytes] : earlier_) {
+            try {
+                if (bytes) {
+                    writeFile(path, *bytes);
+                } else {
+                    std::filesystem::remove(path);
+                }
+            } catch (...) {
+                // This file stays as it is; the others are still put back.
+            }
+        }
+    }
     void put(const std::string& name, const Bytes& bytes) {
-        writeFile(dir_ / name, bytes);
+        const std::filesystem::path path = dir_ / name;
+        remember(path);  // first, as a failed write may leave half a file
+        writeFile(path, bytes);
         names_.push_back(name);
         if (written_) {
             written_(name);
         }
     }
-    std::vector<std::string> names() && { return std::move(names_); }
+    // The set is complete and stays.
+    std::vector<std::string> names() && {
+        earlier_.clear();
+        return std::move(names_);
+    }
 
   private:
+    // Keeps what stands at `path`. What is no file, or cannot be read, is not
+    // kept and so not put back.
+    void remember(const std::filesystem::path& path) {
+        const std::filesystem::file_type type = std::filesystem::status(path).type();
+        if (type == std::filesystem::file_type::not_found) {
+            earlier_.emplace(path, std::nullopt);
+        } else if (type == std::filesystem::file_type::regular) {
+            Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+            std::ifstream in(path, std::ios::binary);
+            if (in.read(reinterpret_cast<char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()))) {
+                earlier_.emplace(path, std::move(bytes));
+            }
+        }
+    }
+
     std::filesystem::path dir_;
     FileWritten written_;
     std::vector<std::string> names_;
+    std::map<std::filesystem::path, std::optional<Bytes>> earlier_;  // empty: no file before
 };
 
 // The wave file of a pitch, synthesised once per run: tunings share most of
@@ -54,39 +97,35 @@
     return made.emplace(midi, std::move(bytes)).first->second;  // or the one made meanwhile
 }
 
+void putDataPictures(Output& out, const tuning::OpenPitch& openPitch);
+void putTones(Output& out, const tuning::OpenPitch& openPitch);
+
 }  // namespace
 
 std::vector<std::string> writeDataFiles(const std::filesystem::path& dir,
                                         const tuning::OpenPitch& openPitch,
                                         const FileWritten& written) {
-    std::vector<std::string> names = writeDataPictures(dir, openPitch, written);
-    for (const std::string& name : writeTones(dir, openPitch, written)) {
-        names.push_back(name);
-    }
-    Output out(dir, written);
+    Output out(dir, written);  // one for all, so that they stand or fall together
+    putDataPictures(out, openPitch);
+    putTones(out, openPitch);
     const std::string line = tuningFileText(openPitch);
     out.put(std::string(kTuningFileName), Bytes(line.begin(), line.end()));
-    names.push_back(std::string(kTuningFileName));
-    return names;
+    return std::move(out).names();
 }
 
 std::string tuningFileText(const tuning::OpenPitch& openPitch) {
     return formatPitches(openPitch) + "\n";
 }
 
-std::vector<std::string> writeDataPictures(const std::filesystem::path& dir,
-                                           const tuning::OpenPitch& openPitch,
-                                           const FileWritten& written) {
-    Output out(dir, written);
+namespace {
+
+void putDataPictures(Output& out, const tuning::OpenPitch& openPitch) {
     out.put("textura.bmp", encodeBmp4(fretboard()));
     out.put("t_europa.bmp", encodeBmp4(noteRuler(openPitch, 'H')));
     out.put("t_usa.bmp", encodeBmp4(noteRuler(openPitch, 'B')));
-    return std::move(out).names();
 }
 
-std::vector<std::string> writeTones(const std::filesystem::path& dir,
-                                    const tuning::OpenPitch& openPitch,
-                                    const FileWritten& written) {
+void putTones(Output& out, const tuning::OpenPitch& openPitch) {
     // The synthesis takes most of a data folder's time; the strings' pitches
     // are made side by side, each on a thread of its own. The files come out
     // the same to the bit.
@@ -98,10 +137,26 @@
     for (auto& [midi, tone] : tones) {
         made[midi] = tone.get();  // waits for every thread, also when one failed
     }
-    Output out(dir, written);
     for (int s = 1; s <= 6; ++s) {
         out.put(std::to_string(s) + ".wav", *made.at(openPitch[static_cast<std::size_t>(s - 1)]));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> writeDataPictures(const std::filesystem::path& dir,
+                                           const tuning::OpenPitch& openPitch,
+                                           const FileWritten& written) {
+    Output out(dir, written);
+    putDataPictures(out, openPitch);
+    return std::move(out).names();
+}
+
+std::vector<std::string> writeTones(const std::filesystem::path& dir,
+                                    const tuning::OpenPitch& openPitch,
+                                    const FileWritten& written) {
+    Output out(dir, written);
+    putTones(out, openPitch);
     return std::move(out).names();
 }
 
